Several checks in the Comedi mapping tests cannot catch the faults they exist for. The descriptor cases never separate digital input from digital output and include no counter or timer. A refused driver name can follow another refused one. Re-initialising a device may be refused unnoticed. Gain codes may run out at once or stand for the wrong gain. Properties are written as 32-bit values only. A wrong range index reads past the board's ranges instead of failing cleanly. Make these tests fail clearly on such faults, keep every existing check, and leave the driver unchanged.

These tests pin how a request becomes Comedi calls, so a check that passes under a wrong mapping is a defect in the test's own logic. Several of them have that defect. The driver probably behaves correctly in all of these places, so my aim is stricter expectations about existing behaviour, not different behaviour.

The descriptor table is the clearest case. In each of its four rows the answers for digital input and digital output are equal: both -1 for "with digital" and both 0 elsewhere. If the backend swapped the two subsystem bits, "with digital" would still give -1 and -1, and the test would pass. The counter answer is 0 in every row, so a counter bit that is never set would pass too, and the analog output answer is -1 in every row.

The backend derives those bits from subdevice types: input for a DI or DIO subdevice, output for a DO or DIO one, and the counter bit for a counter or a timer. I therefore want boards that add exactly one such subdevice to comedi_test. With only a digital input added, the expected pair is -1 and 0, while swapped bits give 0 and -1, which fails. A small helper, `WithSubdevice`, builds the five boards, because `WithDigitalSubdevices` adds all three digital kinds together and cannot separate them.

A board without analog output completes the table. I erase the second subdevice of the standard setup, just as the existing "no analog input" board is made by erasing the first. The analog input is untouched there, so its DMA and interrupt answers stay at -1 while the analog output answer becomes 0.

The driver name loop has an ordering problem. "comedi" and "TRX5520$$" are both refused and stand next to each other, so the name is already empty when the second is written. A driver that ignored a refused write and kept its previous state would still read back empty for "TRX5520$$". Reordering the table would fix this only until somebody adds a row. I prefer to put the driver in the opposite state before each case: "TRX5520" before a name that must be refused, and "TRX5521" before one that must open. If the write of "TRX5520$$" were ignored, the property would then read "TRX5520" and the check would fail.

Device re-initialisation has a similar hole. After the second `Open(3)` the test looks only at the number of opens and at `nonBlocking`. If the second initialisation were refused before it reached the device file, `opens` would still be 1 and the test would pass. `OpenAndValidateDevice` shows a message when the device number is refused, so checking that `host.messages` is still empty after the second call closes this gap. I also expect `closes` to be 0, because the comment promises that the one open file is kept.

The gain code loop stops at the first -1 and then expects `last` to be -1. If `CodeOf` answered -1 at `i` equal to 0, the loop would end at once and that expectation would hold, although hardly any codes had been given. A negative code other than -1 would also pass `ASSERT_LT(last, 8191)`. Nothing in the loop asks whether a code stands for the gain that received it.

I add a lower bound of 0 and a round trip through `GainOf` for each code. The round trip also makes the codes of different gains distinct, since one code cannot return two gains. For the number of codes I track the highest one and require at least 4096, which means that the thirteenth bit has been used. I could demand exactly 8190, but that would fix how the codes are numbered, and the comment promises only that they fit 13 bits. With the early -1 described above, `highest` stays 0 and the test fails. After exhaustion, a gain not seen before must still get -1, and both early codes must keep their gains.

The property check writes a 32-bit 3 and reads it back. For an entry that reads as 32-bit, a table that simply stored the type it was given would pass, because the written type already matches. Writing a 16-bit value as well exposes that: such a table would return a 16-bit value where `Int32` is expected. I use 4 for the second write and not 3 again, so that a dropped write shows as a wrong value. I keep to the two integer types, because whether a fractional type is converted in the same way still has to be checked.

The packed channel test has a different weakness. `EXPECT_EQ(chanlist[i], cases[i].packed)` does not stop the test, so a wrong value goes on to index the board's ranges with whatever its range byte holds. A packed value of 0x01090001, for example, gives index 9, and on a board with fewer than ten ranges that reads outside the vector. The result is undefined behaviour at the moment when a readable failure is needed. An `ASSERT_LT` against the vector's size stops the test with the entry number instead. The correct values still reach the same two comparisons of minimum and maximum.

I considered testing the backend's board class directly for the subsystem bits, but the descriptor is what the program asks, and going through it also covers the path from mask to answer. For the names, a fresh driver per case would be simple, but it would always start closed, so it could never show a refused name replacing an open one.

Existing expectations are all kept, with the same values. What remains to confirm is that the suite passes with the driver as it stands. The round trip compares floats exactly, which is sound as long as the gains are stored as single-precision values, and `GainOf` returns that type.

@@ -21,6 +21,17 @@
     return setup;
 }
 
+// comedi_test with one more subdevice, of `type`.
+FakeBoardSetup WithSubdevice(int type) {
+    FakeBoardSetup setup = ComediFake::ComediTestSetup();
+    ComediFake::FakeSubdevice added;
+    added.type = type;
+    added.channels = 8;
+    added.maxdata = 1;
+    setup.subdevices.push_back(added);
+    return setup;
+}
+
 using MappingTest = ComediFixture;
 
 }  // namespace
@@ -53,8 +64,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(chanlist[i], cases[i].packed) << "entry " << i;
         const unsigned range = (chanlist[i] >> 16) & 0xFF;
-        EXPECT_EQ(board->Setup().subdevices[0].ranges[range].min, cases[i].min) << "entry " << i;
-        EXPECT_EQ(board->Setup().subdevices[0].ranges[range].max, cases[i].max) << "entry " << i;
+        const auto& ranges = board->Setup().subdevices[0].ranges;
+        ASSERT_LT(range, ranges.size()) << "entry " << i;
+        EXPECT_EQ(ranges[range].min, cases[i].min) << "entry " << i;
+        EXPECT_EQ(ranges[range].max, cases[i].max) << "entry " << i;
     }
 }
 
@@ -130,12 +143,22 @@
     FakeBoardSetup noInput = ComediFake::ComediTestSetup();
     noInput.subdevices.erase(noInput.subdevices.begin());
     noInput.readSubdevice = -1;
+    FakeBoardSetup noOutput = ComediFake::ComediTestSetup();
+    noOutput.subdevices.erase(noOutput.subdevices.begin() + 1);
+    namespace ST = ComediBackend::SubdeviceType;
     const Case cases[] = {
         {"comedi_test", ComediFake::ComediTestSetup(), -1, -1, 0, 0, 0, -1, -1},
         {"with digital", ComediFake::WithDigitalSubdevices(ComediFake::ComediTestSetup()), -1, -1,
          -1, -1, 0, -1, -1},
         {"no commands", noCommands, -1, -1, 0, 0, 0, 0, 0},
         {"no analog input", noInput, 0, -1, 0, 0, 0, 0, 0},
+        {"no analog output", noOutput, -1, 0, 0, 0, 0, -1, -1},
+        // One kind at a time, so that an answer given for another kind shows.
+        {"digital input", WithSubdevice(ST::DigitalInput), -1, -1, -1, 0, 0, -1, -1},
+        {"digital output", WithSubdevice(ST::DigitalOutput), -1, -1, 0, -1, 0, -1, -1},
+        {"digital both ways", WithSubdevice(ST::DigitalIO), -1, -1, -1, -1, 0, -1, -1},
+        {"counter", WithSubdevice(ST::Counter), -1, -1, 0, 0, -1, -1, -1},
+        {"timer", WithSubdevice(ST::Timer), -1, -1, 0, 0, -1, -1, -1},
     };
     for (const Case& c : cases) {
         Make(c.setup);
@@ -169,6 +192,9 @@
     // Initialising it again keeps the one open file.
     Open(3);
     EXPECT_EQ(devices->Board("/dev/comedi3")->opens, 1);
+    EXPECT_EQ(devices->Board("/dev/comedi3")->closes, 0);
+    // A refused second initialisation would leave the counts as they are, but show a message.
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(devices->Board("/dev/comedi3")->nonBlocking);
 }
 
@@ -182,6 +208,9 @@
                           {"comedi", false}, {"TRX5520$$", false}};
     Make();
     for (const Case& c : cases) {
+        // Each name meets the opposite state, so that a write without effect does not pass.
+        const char* opposite = c.opens ? "TRX5521" : "TRX5520";
+        SR().SetProperty(SrId::Req_DLL_name, Value(opposite));
         SR().SetProperty(SrId::Req_DLL_name, Value(c.name));
         EXPECT_EQ(SR().GetProperty(SrId::Req_DLL_name).AsString(), c.opens ? c.name : "") << c.name;
     }
@@ -197,17 +226,28 @@
     for (float none : {0.0f, -0.0f, std::nanf(""), INFINITY, -INFINITY}) {
         EXPECT_EQ(codes.CodeOf(none), -1) << none;
     }
-    // Codes fit the 13 bits below the input mode; once they are all given, no more.
+    // Codes fit the 13 bits below the input mode and each stands for its own gain; once they are
+    // all given, no more.
     std::int16_t last = 0;
+    std::int16_t highest = 0;
     for (int i = 0; i < 9000; ++i) {
-        last = codes.CodeOf(1.0f + static_cast<float>(i) * 0.001f);
+        const float gain = 1.0f + static_cast<float>(i) * 0.001f;
+        last = codes.CodeOf(gain);
         if (last == -1) {
             break;
         }
-        ASSERT_LT(last, 8191);
+        ASSERT_GE(last, 0) << gain;
+        ASSERT_LT(last, 8191) << gain;
+        ASSERT_EQ(codes.GainOf(last), gain);
+        highest = std::max(highest, last);
     }
     EXPECT_EQ(last, -1);
+    EXPECT_GE(highest, 4096);  // the 13th bit was used before the codes ran out
+    EXPECT_EQ(codes.CodeOf(-2.0f), -1);
     EXPECT_EQ(codes.CodeOf(-1.0f), a);  // the codes given stay
+    EXPECT_EQ(codes.CodeOf(2.0f), b);
+    EXPECT_EQ(codes.GainOf(a), -1.0f);
+    EXPECT_EQ(codes.GainOf(b), 2.0f);
 }
 
 TEST(SecondsToTics, WholeTicsOf100NanosecondsAndNothingOutsideTheirRange) {
@@ -243,9 +283,14 @@
     };
     Make();
     for (const Case& c : cases) {
-        SR().SetProperty(c.id, VnsrLib::Value(std::int32_t{3}));
-        const VnsrLib::Value back = SR().GetProperty(c.id);
-        EXPECT_EQ(back.Type(), c.readsAs) << "id " << c.id;
-        EXPECT_EQ(back.ToInt32(), 3) << "id " << c.id;
-    }
-}
+        // Two values, so that a second write without effect shows.
+        const VnsrLib::Value writes[] = {std::int32_t{3}, std::int16_t{4}};
+        for (const VnsrLib::Value& written : writes) {
+            SR().SetProperty(c.id, written);
+            const VnsrLib::Value back = SR().GetProperty(c.id);
+            EXPECT_EQ(back.Type(), c.readsAs) << "id " << c.id << " " << written.ToString();
+            EXPECT_EQ(back.ToInt32(), written.ToInt32())
+                << "id " << c.id << " " << written.ToString();
+        }
+    }
+}
